When a check in the profile and hidden-message tests fails, the output often does not say why. Several checks name the change but not the server reply that was being tried, and a missing session gives no hint of what the store holds. A store that fails to open goes unnoticed. If no request was sent, the wallet test reads an empty queue, and a failed helper assertion does not end the test. Failures should name the case, the reply and what went wrong, and a broken precondition should be reported where it happens. No existing expectation may be weakened.

These tests check what they should, but they say too little when they fail. The same few checks run for three changes against four replies, and for seven wallet replies, so a failure is only useful if it identifies the combination. Today that depends on what each check happens to stream. Some preconditions are not checked at all, which means that a broken setup shows up later as a different problem.

The clearest example is the loop over changes. The check on heard streams both c.name and the reply, but the checks on c.changed(*world.user) and on the saved session stream only the name. Suppose a refused name change wrongly reached the account. For the reply {"msg":"error"} the message ends in "name", and it ends in the same word for "not json" and for no answer at all. The reader has to rerun the test under a debugger to learn which reply was mishandled.

I put the context in a SCOPED_TRACE at the top of each iteration instead of extending every streamed message. The trace for that example reads: name, answered with {"msg":"error"}. For std::nullopt it ends in (failed), the wording that the file already uses. A trace also covers failures raised inside the ProfileWorld constructor, where c and reply are not in scope, and inside answer, where c is not. Streaming the two values at each check could never reach those.

With the case named by the trace, the streamed text is free to explain the failure. The check on heard is a good candidate, because an std::optional<bool> can be wrong in two ways: the callback never ran, or it ran with the wrong value. I let the message choose between these. For the account and the saved session it depends on ok, since a missing accepted change and a leaked refused change point to opposite faults. The compared values stay exactly as they are.

The second weakness is in answer. It uses ASSERT_FALSE on the waiting queue, but a fatal assertion returns only from the function that contains it. The test carries on after the call, so in the wallet test one missing request can produce the real failure followed by another that merely results from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also give the inner assertion a message, because the bare expression does not say that there was nothing to answer.

The third weakness is in the wallet test, which calls world.request() directly after fetchWalletBalance. request() is front() of a deque, and on an empty one that is undefined behaviour. If the service ever stopped sending the request, the test could crash or compare garbage instead of failing. The loop over changes already asserts that exactly one request waits before it looks, so I do the same here. With zero requests the new assertion reports a size of 0 against 1 and stops.

I considered making request() itself throw on an empty queue. That would remove the undefined behaviour in one place, but an exception unwinds the iteration and destroys the SCOPED_TRACE before the framework reports it, so the message would lose the reply. An assertion in the test body keeps the trace, and it matches the way the first test already works. The comment on request() then has to state the rule as the tests follow it: they assert that a request waits before they call it.

Setup is the fourth gap. StorageManager::init returns whether changes will be persisted, and writeString returns whether the value was persisted, yet both results are dropped. With a folder that cannot be written, the store keeps working in memory, so a test could pass or fail without mentioning the cause. I check both results and print the folder. Inside the ProfileWorld constructor this has to be EXPECT_TRUE, because a fatal assertion does not compile there; the hidden-message test can use ASSERT_TRUE.

The saved session needs a little more help. stored() gives null when nothing is saved and also when a saved record does not decipher or read, because restore reports both as none. Those are very different faults. StoredSession also offers hasUser, so a small savedState helper turns its answer into text for the failure message, both in the loop over changes and in the wallet test.

I use hasUser only in messages and assert nothing on it. The constructor writes the mobile number itself, and whether hasUser looks at that key or only at the account record still has to be checked. If I made it a condition, a refused change could fail for a reason unrelated to the service. As a hint next to the existing comparison it can do no harm.

The test with a late answer needs some care. Its callback uses FAIL, which is fatal, so ASSERT_NO_FATAL_FAILURE around the answer would end the test before the two names are compared. That would hide whether the late name also reached an account. ADD_FAILURE still fails the test but lets it continue, and the message can say whether the late answer was reported as accepted or refused.

The same test should also prove that it answers the right request. The reply goes to the oldest one, and a second sign-in happens between the question and the answer. I assert that one request waits directly after editName, and that the front one still has the endpoint Urls::editProfile after the sign-in. Before reading auth().user->name I assert that there is a user, so that a lost session is a readable failure and not a null dereference.

Two small additions sharpen the callback checks. Before answering, both loops expect heard to be empty. The fake gateway holds every request except the connectivity check until the test replies, so a value at that moment would mean that the service reported an outcome it could not know yet. At present such an early report would go unseen, because the later value simply overwrites it.

In the hidden-message test the list and its stored text are compared only after both hideMessage calls, so a failure cannot tell which call broke them. Starting from 4, 2, 4, hiding 7 already gives 4, 2, 7, and hiding 2 leaves that unchanged, as the comment there explains. I therefore compare the list and the text [4,2,7] after each call, with a message naming the step. The final expectations remain, including the one on messagesShown.

@@ -24,18 +24,24 @@
     std::shared_ptr<User> user;
 
     ProfileWorld() {
-        app.app.store().init(folder.storeFolder());
-        app.app.store().writeString(storeKeys::mobile, "09120000000");
+        // Not ASSERT_TRUE, which cannot stand in a constructor: the test goes on, but it has
+        // failed and says why.
+        EXPECT_TRUE(app.app.store().init(folder.storeFolder()))
+            << "no store in " << folder.storeFolder().toStdString();
+        EXPECT_TRUE(app.app.store().writeString(storeKeys::mobile, "09120000000"))
+            << "the mobile number was not persisted";
         user = app.signIn(test::userFixture());
         // Emptied so that a balance seen later can only come from the server's answer and not from
         // the fixture.
         user->walletAmount.reset();
     }
     // Valid only while a request is waiting, since front() of an empty queue is undefined; the
-    // tests call it before they answer.
+    // tests assert that one waits before they call it.
     const FakeServerGateway::Request& request() const { return app.server.waiting.front(); }
+    // A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void answer(std::optional<std::string> reply) {
-        ASSERT_FALSE(app.server.waiting.empty());
+        ASSERT_FALSE(app.server.waiting.empty()) << "no request is waiting for an answer";
         app.server.reply(reply ? std::optional(QByteArray::fromStdString(*reply)) : std::nullopt);
     }
     // The account as the store keeps it.
@@ -44,6 +50,13 @@
         // the object in memory. Null means that no session could be restored.
         auto restored = StoredSession(app.app.store(), app.app.secrets()).restore(app.context());
         return restored ? *restored : nullptr;
+    }
+    // For failure messages only: stored() gives null both when nothing is saved and when a saved
+    // record cannot be restored, and this hints at which of the two it was.
+    std::string savedState() {
+        return StoredSession(app.app.store(), app.app.secrets()).hasUser()
+                   ? "the store reports a saved user"
+                   : "the store reports no saved user";
     }
 };
 
@@ -87,25 +100,34 @@
                                                                       {R"({"msg":"error"})", false},
                                                                       {"not json", false},
                                                                       {std::nullopt, false}}) {
+            // Names the case and the reply in every failure below, also in those of the helpers.
+            SCOPED_TRACE(std::string(c.name) + ", answered with " + reply.value_or("(failed)"));
             ProfileWorld world;
             // Starts unverified, so that the mark becoming 1 in the code case is a visible change.
             world.user->emailVerified = 0;
             std::optional<bool> heard;
             c.ask(world.profile, [&](bool answer) { heard = answer; });
-            ASSERT_EQ(world.app.server.waiting.size(), 1u) << c.name;
-            EXPECT_EQ(world.request().endpoint, c.endpoint) << c.name;
+            ASSERT_EQ(world.app.server.waiting.size(), 1u) << "a change is one request";
+            EXPECT_EQ(world.request().endpoint, c.endpoint) << "sent to the wrong endpoint";
             // Compares the complete query, so a parameter too many fails just like a missing one.
-            EXPECT_EQ(world.request().query, c.query) << c.name;
-            EXPECT_TRUE(world.request().withToken) << c.name;
-            world.answer(reply);
-            EXPECT_EQ(heard, ok) << c.name << " " << reply.value_or("(failed)");
-            EXPECT_EQ(c.changed(*world.user), ok) << c.name;
+            EXPECT_EQ(world.request().query, c.query) << "sent with the wrong parameters";
+            EXPECT_TRUE(world.request().withToken) << "sent without the account's token";
+            EXPECT_FALSE(heard.has_value()) << "reported before the server answered";
+            ASSERT_NO_FATAL_FAILURE(world.answer(reply));
+            EXPECT_EQ(heard, ok) << (heard ? "the callback was told the wrong outcome"
+                                           : "the callback never ran");
+            EXPECT_EQ(c.changed(*world.user), ok)
+                << (ok ? "the accepted change is missing from the account in memory"
+                       : "the refused change reached the account in memory");
             const auto stored = world.stored();
             // The sign-in in this fixture saves no session, so finding one after the answer proves
             // that the accepted change wrote it, and finding none that a refused one did not.
-            EXPECT_EQ(stored != nullptr, ok) << c.name << ": saved";
+            EXPECT_EQ(stored != nullptr, ok)
+                << (ok ? "no session can be restored after the accepted change; "
+                       : "the refused change saved a session; ")
+                << world.savedState();
             if (stored && c.stored) {
-                EXPECT_TRUE(c.changed(*stored)) << c.name;
+                EXPECT_TRUE(c.changed(*stored)) << "the saved account lacks the change";
             }
         }
     }
@@ -117,11 +139,18 @@
     // late name.
     const auto before = world.user;
     // The callback must not run at all here; reaching it fails the test.
-    world.profile.editName("Late", [](bool) { FAIL() << "nobody to tell"; });
+    // Not FAIL(), so that the names are still compared after it.
+    world.profile.editName("Late", [](bool ok) {
+        ADD_FAILURE() << "the late answer was reported as " << (ok ? "accepted" : "refused");
+    });
+    ASSERT_EQ(world.app.server.waiting.size(), 1u) << "the name change is one request";
     world.app.signIn(test::userFixture());
-    world.answer(R"({"msg":"ok"})");
-    EXPECT_NE(before->name, "Late");
-    EXPECT_NE(world.app.auth().user->name, "Late");
+    // The oldest request is answered: it must be the name change and none of the second sign-in.
+    ASSERT_EQ(world.request().endpoint, Urls::editProfile);
+    ASSERT_NO_FATAL_FAILURE(world.answer(R"({"msg":"ok"})"));
+    EXPECT_NE(before->name, "Late") << "the account signed out took the late name";
+    ASSERT_TRUE(world.app.auth().user) << "the late answer ended the second session";
+    EXPECT_NE(world.app.auth().user->name, "Late") << "the second account took the late name";
 }
 
 // The number must be a JSON integer: 0 is a real balance and is kept, while the text "750" and the
@@ -140,24 +169,28 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the reply in every failure below, also in those of the helpers.
+        SCOPED_TRACE("answered with " + c.reply.value_or("(failed)"));
         ProfileWorld world;
         // Two levels: the outer one says whether the callback ran, the inner one whether it
         // brought an amount. Assigning an empty amount still fills the outer one.
         std::optional<std::optional<std::int64_t>> heard;
         world.profile.fetchWalletBalance(
             [&](std::optional<std::int64_t> amount) { heard = amount; });
+        ASSERT_EQ(world.app.server.waiting.size(), 1u) << "the balance is one request";
         ASSERT_EQ(world.request().endpoint, Urls::getWalletInfo);
-        EXPECT_TRUE(world.request().query.empty());
-        world.answer(c.reply);
-        const std::string said = c.reply.value_or("(failed)");
-        ASSERT_TRUE(heard) << said;
-        EXPECT_EQ(*heard, c.amount) << said;
+        EXPECT_TRUE(world.request().query.empty()) << "the balance is asked without parameters";
+        EXPECT_FALSE(heard.has_value()) << "reported before the server answered";
+        ASSERT_NO_FATAL_FAILURE(world.answer(c.reply));
+        ASSERT_TRUE(heard.has_value()) << "the callback never ran";
+        EXPECT_EQ(*heard, c.amount) << "the callback was given the wrong balance";
         // After an unusable answer the balance stays empty, as the fixture left it.
-        EXPECT_EQ(world.user->walletAmount, c.amount) << said;
+        EXPECT_EQ(world.user->walletAmount, c.amount) << "wrong balance in the account in memory";
         if (c.amount) {
             const auto stored = world.stored();
-            ASSERT_TRUE(stored) << said;
-            EXPECT_EQ(stored->walletAmount, c.amount) << said;
+            ASSERT_TRUE(stored) << "no session can be restored after the balance came; "
+                                << world.savedState();
+            EXPECT_EQ(stored->walletAmount, c.amount) << "wrong balance in the saved account";
         }
     }
 }
@@ -165,14 +198,20 @@
 TEST(MainServiceHiddenMessages, HidingAddsTheIdOnceAndWritesTheList) {
     test::StoreTestFolder folder;
     test::TestApp app;
-    app.app.store().init(folder.storeFolder());
+    ASSERT_TRUE(app.app.store().init(folder.storeFolder()))
+        << "no store in " << folder.storeFolder().toStdString();
     MainService& service = app.app.mainService();
     // Begins with a duplicate on purpose. Hiding 7 drops the second 4 and appends 7, giving 4, 2,
     // 7; hiding 2, already listed, changes neither the content nor the order.
     service.hiddenMessages = {4, 2, 4};
-    service.hideMessage(7);
-    service.hideMessage(2);
-    EXPECT_EQ(service.hiddenMessages, (std::vector<std::int64_t>{4, 2, 7}));
-    EXPECT_EQ(app.app.store().readString(storeKeys::hiddenMessages), "[4,2,7]");
+    // Compared after each call, so that a failure names the call that broke the list.
+    for (const std::int64_t id : {7, 2}) {
+        SCOPED_TRACE("after hiding " + std::to_string(id));
+        service.hideMessage(id);
+        EXPECT_EQ(service.hiddenMessages, (std::vector<std::int64_t>{4, 2, 7}))
+            << "wrong list in memory";
+        EXPECT_EQ(app.app.store().readString(storeKeys::hiddenMessages), "[4,2,7]")
+            << "wrong list in the store";
+    }
     EXPECT_FALSE(service.messagesShown) << "until a message dialog closes";
 }
